Paging the strip does more work than it needs to. When two page changes come less than 0.3 s apart, GamePlay opens the same first tab twice, and the second opening can throw away a tab the player picked in between. A page change still waiting when InitializedPageView runs also opens a tab afterwards. A jump to a page leaves a running settle going, although the strip is already there. Please remove this repeated work, and keep page choice and settling cheap. Page positions, the nearest-page and tie rules, the settle curve and the 0.3 s delay must stay as they are.

The most expensive thing this class triggers is not its own arithmetic but the call to ChangeFirstButtonWhenChangeTab. SetPageIndex schedules one DelayedCall per page change, and each of them reads currentPageIndex only when it fires. The existing comment states the consequence: after two quick changes, both calls open the tab for the later page. Opening a tab probably reloads the item list, so the second call repeats heavy work for a page that is already open.

Take page changes from 0 to 1 at time 0 and from 1 to 2 at 0.2 s. With PAGE_CHANGE_DELAY at 0.3, the first call fires at 0.3 s and opens the first tab of page 2, because the index is already 2. The second call fires at 0.5 s and opens the same tab again. If the player taps another tab of page 2 at 0.4 s, the second call also takes that choice away. What I want is one opening at 0.3 s and nothing at 0.5 s.

When a call fires, every call still waiting belongs to a change made before that moment, and the current index already reflects those changes. The firing call can therefore cancel all the others. They are all created with SetTarget(this), so engine::DOKill(this) reaches exactly that group, provided nothing else animates the PageView node. That is probably so, since the node only does paging, but it is worth checking.

The obvious alternative is a debounce: kill the pending call when a new change arrives and schedule a fresh one. That also gives one opening, but it moves it. In the example the tab would open at 0.5 s instead of 0.3 s, and steady paging could postpone it again and again. The class is documented as opening the tab 0.3 s after a page change for the page current at that moment, so I keep the first call and drop the later ones. Tracking a pending call in a member would work too, but it needs a new field in the class for something the tween target already expresses.

The order inside the callback matters. DOKill(this) also kills the call that is running, which the tween module allows, but the closure may be released at that point. I therefore read currentPageIndex into a local first, kill second, and afterwards use only locals. Killing before the tab opens has another benefit: if opening a tab ever changes the page, the call scheduled by that change survives. When there is no GamePlay instance, the callback returns without killing anything, so the later calls keep their chance, as they have today.

InitializedPageView has a related hole. It sets currentPageIndex to 0 ahead of pageTo so that set-up schedules no tab opening, yet a call left over from a page change just before set-up still fires and opens the first tab of page 0. Set-up normally runs with nothing pending, so GamePlay probably opens its initial tab itself and cannot depend on that leftover call. Killing the calls that target this node, right where the index is reset, makes the set-up rule hold in this case as well.

The next cost is per frame. When pageTo jumps, because isTabHome is false or imediatly is true, it sets the position and the target but leaves stopMove alone. If a drag was released shortly before, its settle is still running, and Update goes on reading the position and writing it back although the strip already sits on the target. With smooting at 4 and frames of 0.1 s, a jump after the first settle step leaves two more such rounds, at t values of 0.8 and 1.2. At real frame rates there are more of them.

Setting stopMove to true in the jump branch ends those rounds. The strip is on the target already, and SetNormalizedPosition also stops any movement, so nothing remains for a settle to do. One thing a caller can notice is that IsSettling answers false straight after a jump that interrupts a settle, whereas today it stays true until the clock runs out. I think the new answer is the more accurate one. The easing branch keeps restarting the clock and clearing stopMove.

Within a settle, Update reads NormalizedPosition on every step, including the last one. At t of 1 or more the clamped share is 1, so the expression reduces to targethorizontal and the current position cancels out. Handling that step first lets me write the target directly and skip the read, which probably has to measure both the viewport and the content. For a move from 0 to 0.5 with smooting 4 and steps of 0.1 s, the positions stay 0.2, 0.44 and 0.5, with three writes but two reads instead of three. The final value is then the target itself rather than the result of a subtraction and an addition, so it carries no rounding from them.

NearestPage walks the whole posList and computes a distance for every page, though only the two pages around the position can win. The positions ascend, so std::lower_bound finds the first page at or past the position, and the page before it is the other candidate. With three pages the gain is tiny, and I do not want to oversell it, but the function then does only the comparison that decides the result. Rounding the position to an index would be shorter still, but it would replace the stored positions with a second formula, and the tie rule would have to be rebuilt on top of it.

The tie rule has to carry over exactly. With pages at 0, 0.5 and 1, the position 0.75 is 0.25 from both neighbours. The present loop keeps page 1, because page 2 is not nearer by more than TIE_TOLERANCE, and the new comparison keeps page 1 for the same reason. At 0.76 the distances are 0.26 and 0.24, and both versions give page 2. A position of -3 gives page 0 because the search stops at the first entry, and a position past the last page gives the last page.

One case needs its own guard. If the viewport has no width, every position is 0, and the present loop returns page 0 for any input because all pages tie. A plain search for 0.3 in such a list would run off the end and return the last page. Returning 0 when the list is empty or its last entry is not above 0 preserves the present answer, and it covers the single-page strip as well.

Because the search relies on ascending order, the place that builds posList should say so. The loop there also works out range and tests it once per page, although neither depends on the page. I compute range once, fill the list with zeros, and return when there is nothing to scroll. Otherwise only the pages after the first are calculated, with the same expression, so a viewport 800 wide with 3 pages still gives 0, 0.5 and 1. With no active children the list ends up empty, as it does now.

Tests should pin down the visible parts. Two page changes 0.2 s apart should leave the later page's first tab open, and a different tab picked at 0.4 s should still be open after 0.5 s. A third change made after the first call has fired should still open its own tab. A page change followed at once by InitializedPageView should open nothing later, and a jump during a settle should leave IsSettling false with the strip on the page. For NearestPage, the existing tie, just-past-tie and out-of-range checks fit the search well, and a strip with no width is the case I would add.

@@ -93,14 +93,16 @@
     const engine::Vec2 viewport = rect->Size();
     content->Rect().sizeDelta = {viewport.x * static_cast<float>(n), viewport.y};
     const float stripWidth = viewport.x * static_cast<float>(n);
-    posList.clear();
-    for (int i = 0; i < n; ++i) {
-        // A normalised position covers only the part that can scroll, one viewport less than the
-        // strip. A viewport 800 wide with 3 pages gives 2400 - 800 = 1600 and positions 0, 0.5 and
-        // 1. A single page has no range, so it sits at 0 and the division is skipped.
-        const float range = stripWidth - viewport.x;
-        posList.push_back(range > 0.0f ? viewport.x * static_cast<float>(i) / range : 0.0f);
-    }
+    // A normalised position covers only the part that can scroll, one viewport less than the strip.
+    // A viewport 800 wide with 3 pages gives 2400 - 800 = 1600 and positions 0, 0.5 and 1. A single
+    // page has no range, so it sits at 0 and the division is skipped.
+    const float range = stripWidth - viewport.x;
+    posList.assign(static_cast<size_t>(n), 0.0f);
+    if (range <= 0.0f)
+        return;
+    // Page 0 keeps its 0. The positions must ascend, since NearestPage runs a binary search on them.
+    for (size_t i = 1; i < posList.size(); ++i)
+        posList[i] = viewport.x * static_cast<float>(i) / range;
 }
 
 void PageView::setTotalPage(Configs::GAME_MODE mode) {
@@ -124,6 +126,9 @@
     // Set ahead of pageTo so that SetPageIndex sees no change and schedules no tab opening during
     // set-up.
     currentPageIndex = 0;
+    // A page change made just before set-up may still have its tab opening pending; without this it
+    // would open a tab once more after set-up.
+    engine::DOKill(this);
     startTime = 1.0f;
     pageTo(0, true);
     UpdateStateButton();
@@ -144,13 +149,17 @@
         return;
     startTime += deltaTime;
     const float t = startTime * smooting;
-    const float position = rect->NormalizedPosition();
     // The share of the remaining distance covered grows with time and reaches 1, so the last step
     // lands exactly on the target. With smooting 4, steps of 0.1 s and a move from 0 to 0.5, t is
     // 0.4, 0.8 and 1.2, and the strip goes to 0.2, 0.44 and 0.5.
-    rect->SetNormalizedPosition(position + std::clamp(t, 0.0f, 1.0f) * (targethorizontal - position));
-    if (t >= 1.0f)
+    if (t >= 1.0f) {
+        // The last step does not depend on where the strip is, so the position is not read.
+        rect->SetNormalizedPosition(targethorizontal);
         stopMove = true;
+        return;
+    }
+    const float position = rect->NormalizedPosition();
+    rect->SetNormalizedPosition(position + std::max(t, 0.0f) * (targethorizontal - position));
 }
 
 void PageView::OnBeginDrag() {
@@ -161,17 +170,22 @@
 }
 
 int PageView::NearestPage(float position) const {
-    int best = 0;
-    float bestDistance = INFINITY;
-    for (size_t i = 0; i < posList.size(); ++i) {
-        const float distance = std::fabs(posList[i] - position);
-        // Clearly nearer only: on a tie (within rounding) the lower page stays.
-        if (distance < bestDistance - TIE_TOLERANCE) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // Without a range to scroll (one page, or a viewport without width) every page sits at 0, and
+    // page 0 is the answer for any position.
+    if (posList.empty() || posList.back() <= 0.0f)
+        return 0;
+    // posList ascends, so only two pages can be nearest: the first one at or past the position and
+    // the one before it.
+    const auto above = std::lower_bound(posList.begin(), posList.end(), position);
+    if (above == posList.begin())
+        return 0;
+    const int lower = static_cast<int>(above - posList.begin()) - 1;
+    if (above == posList.end())
+        return lower;
+    const float lowerDistance = std::fabs(position - *(above - 1));
+    const float upperDistance = std::fabs(*above - position);
+    // Clearly nearer only: on a tie (within rounding) the lower page stays.
+    return upperDistance < lowerDistance - TIE_TOLERANCE ? lower + 1 : lower;
 }
 
 void PageView::OnEndDrag() {
@@ -201,6 +215,8 @@
         if (rect)
             rect->SetNormalizedPosition(position);
         targethorizontal = position;
+        // The strip is on its target, so a settle still running has nothing left to do.
+        stopMove = true;
     } else {
         targethorizontal = position;
         startTime = 0.0f;
@@ -213,11 +229,18 @@
     if (currentPageIndex == index)
         return;
     currentPageIndex = index;
-    // The callback reads the index when it fires, so after two quick changes both calls open the
-    // tab for the later page.
+    // The callback reads the index when it fires, so after two quick changes the first call already
+    // opens the tab for the later page. It then drops the calls still waiting, which would only open
+    // that same tab again.
     engine::DelayedCall(PAGE_CHANGE_DELAY, [this] {
-        if (GamePlay* gamePlay = GamePlay::Instance())
-            gamePlay->ChangeFirstButtonWhenChangeTab(currentPageIndex);
+        GamePlay* gamePlay = GamePlay::Instance();
+        if (!gamePlay)
+            return;
+        const int page = currentPageIndex;
+        // This kills the running call too, so only locals are used after it. It comes before the tab
+        // opens so that a page change made by the opening keeps its own call.
+        engine::DOKill(this);
+        gamePlay->ChangeFirstButtonWhenChangeTab(page);
     }).SetTarget(this);
 }
 
